The CsvLikeOwn cases choose a close column just once, by its name, and none of them names the date column. A CSV whose headings the program does not know depends on `--close` with a column number and on `--date-column`. Runs that use these options, including one with Cyrillic headings, should be checked to give the same result as the same days in the program's own format.

The one case here that picks a column is AnotherCloseColumn. It passes `--close` and `Adj Close` as two separate arguments and compares the run with a twin built by `halved`. A column number, the `--close=VALUE` spelling and `--date-column` are absent from these cases. If a number selected the neighbouring column, or a named date column were not used, they would all still pass. These options matter most when the headings are unfamiliar, because the user then has no other way to run the file.

CsvLikeOwn is the right fixture for this. SameRun already checks status and standard error against expected values and compares console output and elab.dat with the own-format run, so new entries in the table need no new assertions. A separate TEST that looks only at the status would be weaker, since a run on the wrong column can also end with status 0. The options change only how the CSV is read, so each expected standard error is empty, as it is for AnotherCloseColumn.

The choice of data matters for the numeric form. In the alternating CSV the fifth column holds 100.00 and 125.00, and the sixth holds 50.00 and 62.50. Both move by +25% and -20%, so a number counted from zero could pick the wrong one and probably still give the same training file. I therefore use the random walk with `--close=6` as well. Counted from one, 6 is Adj Close; counted from zero, it would be Volume, which is 1200 on every row. The twin from `halved` also keeps the rounding to cents: a close of 500.01 is halved to 250.005 and goes through `money` in both files, so the two sides hold the same two-decimal value.

A second numeric case renames Close to Mid and passes `--close=5`, so that the number has to work without a known close heading. For the date column I want a file with two columns and nothing familiar in its header. A small helper takes the header line and writes the alternating days below it, with a semicolon between the fields. With the header `When;Value`, the first row is `1995-01-02;100`, and its own-format twin has `1995 1 2 0 0 100 2`. One case names both columns, and another names the date and gives the close as 2. Whole-number closes avoid any question about the decimal sign in a semicolon file.

The last case uses Cyrillic headings and passes both names as the same UTF-8 bytes that stand in the header. It pins down that a name outside ASCII can be matched from the command line. I expect these cases to pass with the program as it is, but that still has to be confirmed by running them. The comment on `halved` mentions only AnotherCloseColumn, so it has to name the new numeric case too.

@@ -186,9 +186,17 @@
   EXPECT_EQ(r.elab, own.elab);
 }
 
+// The alternating days under a header of two names, the date first and the close second. The
+// header is the caller's, so a case can use names that the program does not know.
+std::string two_columns(const std::string& header) {
+  std::string csv = header + "\n";
+  for (const auto& r : alternating_rows(131)) csv += iso_date(r) + ";" + (r.close == 100.0 ? "100\n" : "125\n");
+  return csv;
+}
+
 // Halves each close and rounds it through money() and back. The twin then holds the same
-// two-decimal values that AnotherCloseColumn expects the run to read from the CSV's "Adj Close"
-// column.
+// two-decimal values that AnotherCloseColumn and AdjCloseByNumber expect the run to read from the
+// CSV's "Adj Close" column.
 std::vector<PriceRow> halved(std::vector<PriceRow> rows) {
   for (auto& r : rows) r.close = std::stod(money(r.close * 0.5));
   return rows;
@@ -208,7 +216,24 @@
                     "elab: warning: prices.csv: 1 gap of more than 10 calendar days, the first before 1995-01-03: "
                     "elab --check lists them\r\n"},
         LikeOwnCase{"AnotherCloseColumn", format_csv(random_walk(5, 200)),
-                    format_prices(halved(random_walk(5, 200))), {"--close", "Adj Close", "prices.csv"}, ""}),
+                    format_prices(halved(random_walk(5, 200))), {"--close", "Adj Close", "prices.csv"}, ""},
+        // Columns are numbered from 1. The random walk tells the sixth from its neighbours: the
+        // alternating closes and their halves have the same changes in per cent.
+        LikeOwnCase{"AdjCloseByNumber", format_csv(random_walk(5, 200)),
+                    format_prices(halved(random_walk(5, 200))), {"--close=6", "prices.csv"}, ""},
+        // Headers with names the program does not know, the columns given by option.
+        LikeOwnCase{"UnknownCloseByNumber", replaced(kCsv, "Close,Adj", "Mid,Adj"), alternating_file(131),
+                    {"--close=5", "prices.csv"}, ""},
+        LikeOwnCase{"DateAndCloseByName", two_columns("When;Value"), alternating_file(131),
+                    {"--date-column=When", "--close=Value", "prices.csv"}, ""},
+        LikeOwnCase{"DateByNameCloseByNumber", two_columns("When;Value"), alternating_file(131),
+                    {"--date-column=When", "--close=2", "prices.csv"}, ""},
+        LikeOwnCase{"CyrillicNames",
+                    two_columns("\xD0\x9A\xD0\xBE\xD0\xB3\xD0\xB4\xD0\xB0;\xD0\x97\xD0\xB0\xD0\xBA"),
+                    alternating_file(131),
+                    {"--date-column=\xD0\x9A\xD0\xBE\xD0\xB3\xD0\xB4\xD0\xB0", "--close=\xD0\x97\xD0\xB0\xD0\xBA",
+                     "prices.csv"},
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A header longer than any block read (2 MiB, the close last), through a
